getAppInfo answers one installation value per call. A page that needs the messaging server, the install directory and the installation's GUID has to make three requests, and a list of selectors is answered "false". Let a caller send a list of selectors and get back a map from each selector to the value a single request for it would give, "error" for an unknown selector included. An empty list gives an empty map. If an entry of the list is not text, the answer is "false" and no GUID is created. Requests for a single selector must answer as they do today.

getAppInfo treats its argument as exactly one selector. It first checks whether `which` is a string equal to `kGuidSelector`, and in that case it reads or creates the GUID in the root. Everything else goes into a `guarded` body that calls `which.asString()`, compares the result with `kJabberServer` and `kInstallDir`, and falls back to "error". When that body throws, the answer is "false". A caller that needs several values therefore has to make one request for each of them.

A list is currently just another unreadable argument. With `["JABBERSERVER", "GUID"]`, `which.isString()` is false, so the GUID branch is skipped. `which.asString()` then throws a TypeError, `guarded` logs it, and the caller gets "false". Since a list has no useful meaning today, I can give it one without taking anything from callers that send a single text.

A map keyed by selector is the right shape for the answer. A plain list of values would force the caller to match positions, and an "error" in the middle of it would be hard to attribute. With a map, `["JABBERSERVER", "NOSUCH"]` gives the configured server under "JABBERSERVER" and "error" under "NOSUCH", which is what two single requests would give. A selector that appears twice in the list simply ends up as one key, because `set` replaces the value of a key that is already present.

I considered a separate method for the list form, but it would have to be registered in the handler's method table and declared in its header, and it would repeat the same selector rules. I also considered having getAppInfo call itself for each list entry. That would write the start and end information lines once per entry, and a failed entry would be hidden inside the map as nothing. One loop inside the existing operation avoids both problems.

The single and list forms should share one path, so I turn the argument into a list first. `requestedSelectors` returns the list as it was sent, or wraps the one value in a new list, and it calls `asString()` on every entry. For a single value of another kind, such as the number 5, that is the same TypeError from the same accessor as today. It is logged with the same error line, and the answer is still "false".

Checking all entries before answering any of them matters because of the GUID. Reading it can change the store: on a fresh installation it generates an identifier, sets it in the root and commits. If the loop validated as it went, `["GUID", 5]` would create and commit the GUID and then answer "false". With the check done up front, that request answers "false" and leaves the root alone. I prefer "false" for the whole list to a partial map, because a non-text entry is a mistake by the caller, and a list or a nothing would not make a proper map key anyway.

The failure behaviour of the GUID has to stay as it is. Today that branch runs outside the inner `guarded`, so a store that cannot be opened fails the whole operation, which then answers nothing rather than "false". I keep the GUID code as a local lambda, `installationGuid`, and call it outside the inner `guarded` too. A single "GUID" request therefore fails in the same way, and a list containing "GUID" answers nothing as a whole if the store fails. The lambda stays in the member function because it uses the handler's own `commit()`.

The two configuration selectors move into `configuredValue`, which takes a `conf::Config` as a parameter. `conf::current()` returns a copy of the whole record, so taking it once before the loop avoids one copy per selector and means that the server and the directory in one answer come from the same record. The small cost is that a request for "GUID" alone now copies the configuration as well, which is negligible here.

At the end, the single form takes its value out of the map with `get(which)`, and the list form returns the map. For "INSTALLDIR" the map briefly holds one entry, and the caller receives the bare directory text, as before. For "NOSUCH" the caller still receives "error". The one visible change besides populated lists is the empty list: today it fails in `asString()` and answers "false", while now it answers an empty map, which is the natural result of asking for no values.

Tests should pin the single form first: both configuration selectors, an unknown text, a number, and "GUID" requested twice with the same answer. For the list form, a request for all three selectors should match the three single answers, and an unknown selector should give "error" under its own key without affecting the others. `["GUID", 5]` on an empty root should answer "false" and leave the root without a GUID. An empty list should give an empty map.

@@ -5,6 +5,9 @@
 // by the name as the page sent it. A save replaces the whole map, so members left out lose their
 // settings. The SMTP password of a row ("smtppassw") is kept sealed in both places; it is opened only
 // by the mail sender to log in, and the page detail answers it sealed.
+//
+// The installation values are asked for by selector: one selector answers its value, a list of
+// selectors answers a map from each selector to its value.
 #include <memory>
 #include <string>
 
@@ -21,7 +24,7 @@
 // The row field holding a member's SMTP password.
 constexpr const char* kSmtpPasswordKey = "smtppassw";
 
-// The getAppInfo selectors.
+// The getAppInfo selectors. The first two name configuration values; the GUID is kept in the root.
 constexpr const char* kJabberServer = "JABBERSERVER";
 constexpr const char* kInstallDir = "INSTALLDIR";
 constexpr const char* kGuidSelector = "GUID";
@@ -55,6 +58,23 @@
   handler.getSetupObj()->addPageDetail(pageName, Value(detail));
   records::commitCurrent();
   return pageName;
+}
+
+// The configuration value a selector names, or "error" for a selector that names none.
+Value configuredValue(const conf::Config& config, const std::string& selector) {
+  if (selector == kJabberServer) return Value(config.jabberServerUrl);
+  if (selector == kInstallDir) return Value(config.installDir);
+  return Value("error");
+}
+
+// The selectors of a getAppInfo request as a list: the list as it was sent, or a new list holding the
+// one selector sent. TypeError when a selector is not a text.
+Value requestedSelectors(const Value& which) {
+  const Value selectors = which.isList() ? which : Value::newList({which});
+  for (const Value& selector : *selectors.asList()) {
+    selector.asString();  // throws for every other kind
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -104,9 +124,11 @@
   });
 }
 
+// which: one selector, or a list of selectors. A selector that is not a text, alone or in a list,
+// makes the whole answer "false".
 Value SetupHandler::getAppInfo(const Value& which) {
   return operation("getAppInfo", "answering an installation value", [&] {
-    if (which.isString() && which.asString() == kGuidSelector) {
+    const auto installationGuid = [&]() -> Value {
       // Made once and kept: the installation's identity must not change across restarts.
       auto root = odb::storeRoot();
       if (root->has_key(odb::kGuid)) return root->getItem(odb::kGuid);
@@ -114,14 +136,20 @@
       root->setItem(odb::kGuid, guid);
       commit();
       return guid;
+    };
+    // Every selector is checked before any is answered, so a refused list never makes the GUID.
+    const Value selectors = guarded(log_App.sink(), std::string(kErrorPrefix) + "getAppInfo;",
+                                    [&] { return requestedSelectors(which); });
+    if (selectors.isNone()) return Value("false");
+    // One copy of the configuration, so the values of one answer belong together.
+    const conf::Config config = conf::current();
+    Value answers = Value::newMap();
+    for (const Value& selector : *selectors.asList()) {
+      const std::string& name = selector.asString();
+      answers.asMap()->set(
+          selector, name == kGuidSelector ? installationGuid() : configuredValue(config, name));
     }
-    Value answer = guarded(log_App.sink(), std::string(kErrorPrefix) + "getAppInfo;", [&] {
-      const std::string& selector = which.asString();
-      if (selector == kJabberServer) return Value(conf::current().jabberServerUrl);
-      if (selector == kInstallDir) return Value(conf::current().installDir);
-      return Value("error");
-    });
-    return answer.isNone() ? Value("false") : answer;
+    return which.isList() ? answers : answers.asMap()->get(which);
   });
 }
 
